The undo window tests repeat the same typed control lookups throughout. Each press of an undo, delete or clear button spells out its lookup, and so do the reads of the frame bar's maximum, the delete button's enabled state and the LeadMono view. In the long delete and redo scenario this hides the order of steps, which is what the test is about. Make the tests read as user actions and observed state, with each of these lookups written once for the file. Keep the same presses, expected values and order, and keep each check in its own test.

The tests in UndoWindow are sequences: press a button, look at the store, look at the controls, press the next button. At present each press is written as control<QToolButton>(...)->click(), and the nine presses repeat the widget type and the pointer call around the one part that differs, the button's name. The observations have the same problem. The maximum of tbOutPre is read through its full lookup twice, the enabled state of abbOutPreDel twice, and the LeadMono view is looked up four times.

This matters most in DeletesAreUndoneAndRedoneWithTheViews. That test deletes a frame, undoes twice, redoes twice, clears the store, undoes and redoes again, and it checks marks, bar and view along the way. A reader has to separate the button names from the lookup syntax to follow the history. A change in how the bar or the view is found would also have to be made in more than one place.

The fixture is the right home for this, because it already holds changeMono and storedMark, which do the same job for the stores. I add click, which takes the button's control name, and three accessors for the state these tests observe: barMaximum, deleteEnabled and leadMono. I put them in this fixture and not in FrameWindowTest, because that base class serves other tests too, and its header would have to change for something needed here.

I considered a single helper that presses undo and then compares the marks and the bar. It would save more lines, but the steps do not all check the same things: one undo is followed by mono marks, colour marks and the bar's maximum, while the next is followed by mono marks alone. A combined helper would need optional arguments, and a failed expectation would point into the helper instead of at the step that went wrong. So the helpers only act or return a value, and each EXPECT stays in its test. A separate helper for undo is not worthwhile either, since the tests deliberately use both abbUndo and abbUndo2, and the name should stay readable at the call.

Two traces show that the steps are unchanged. In the loop of the first test, undo 3 selects "abbUndo" and expects mark 108, and undo 4 selects "abbUndo2" and expects 107. With click the same conditional expression is passed as the argument, so the same button is pressed and the same marks are expected. In the delete test, the bar's maximum is compared with 3 after the first undo and with 2 after the second redo. barMaximum returns the value of the same slider at both moments.

Lookup time needs some care. The helpers must not keep a pointer or a value between steps, because the tests ask for the state after each press. Each helper therefore calls control again on every use, exactly as the present expressions do. control also records a failure naming the missing control when nothing is found, and that still happens, since the name is passed through unchanged. After such a failure the null pointer is used just as it is today, so I add no handling for it.

leadMono returns a reference to the BitmapView rather than only whether it has an image, because the tests need three things from it: one clears it, two checks ask hasImage, and the backlight test reads its image for palette entry 3. A non-const reference covers all of these. The shownMark calls keep passing "LeadMono" by name, because shownMark takes a view name and does the lookup itself. The tbRed slider is set in one place, so its lookup stays where it is.

No new test is needed, since the existing expectations are what pins the behaviour down, and they keep their values and order. What has to be checked is that no press is lost, above all the eleventh undo that finds nothing left, and the abbUndo2 press after LeadMono is cleared. The only visible difference is in the text of a failed expectation, which shows the shorter expression, such as leadMono().hasImage(), in place of the full lookup.

@@ -26,6 +26,13 @@
         store.setMonoFrame(index, markedMono(mark));
     }
     int storedMark(int index) { return markOf(window().frameStore().monoFrame(index)); }
+
+    // Presses the tool button of that control name.
+    void click(const char* button) { control<QToolButton>(button)->click(); }
+    // What the window shows of the stores, looked up anew at each call.
+    int barMaximum() { return control<QSlider>("tbOutPre")->maximum(); }
+    bool deleteEnabled() { return control<QToolButton>("abbOutPreDel")->isEnabled(); }
+    BitmapView& leadMono() { return *control<BitmapView>("LeadMono"); }
 };
 
 TEST_F(UndoWindow, TenOfElevenChangesComeBackAndTheFirstStays)
@@ -37,12 +44,12 @@
     // Ten undos alternate between the two undo buttons. Undo n expects mark 111 - n, so the first
     // takes 111 to 110 and the tenth reaches 101.
     for (int undo = 1; undo <= 10; ++undo) {
-        control<QToolButton>(undo % 2 ? "abbUndo" : "abbUndo2")->click();
+        click(undo % 2 ? "abbUndo" : "abbUndo2");
         EXPECT_EQ(storedMark(1), 100 + 11 - undo) << undo;
     }
     // An eleventh undo finds nothing left and the first change, mark 101, stays, so ten steps are
     // kept.
-    control<QToolButton>("abbUndo")->click();
+    click("abbUndo");
     EXPECT_EQ(storedMark(1), 101);
     EXPECT_EQ(monoMarks(), (QList<int>{0, 101, 2}));
 }
@@ -58,17 +65,17 @@
     window().frameStore().select(3);
     // Undo restores mark 3 on frame 3 and moves the mono selection back to index 1, the bar's
     // frame.
-    control<QToolButton>("abbUndo")->click();
+    click("abbUndo");
     EXPECT_EQ(storedMark(3), 3);
     EXPECT_EQ(window().frameStore().monoSelection(), 1);
 
     window().frameStore().select(0);
-    control<BitmapView>("LeadMono")->clear();
+    leadMono().clear();
     // With nothing left to undo, the second button still redraws the cleared LeadMono and selects
     // colour index 1.
-    control<QToolButton>("abbUndo2")->click();
+    click("abbUndo2");
     EXPECT_EQ(window().frameStore().colourSelection(), 1);
-    EXPECT_TRUE(control<BitmapView>("LeadMono")->hasImage());
+    EXPECT_TRUE(leadMono().hasImage());
 }
 
 TEST_F(UndoWindow, DeletesAreUndoneAndRedoneWithTheViews)
@@ -78,32 +85,32 @@
     changeMono(0, 150);
     // Position 3 is the last of the three frames, so the delete removes the frame marked 2.
     setPosition(3);
-    control<QToolButton>("abbOutPreDel")->click();
+    click("abbOutPreDel");
     ASSERT_EQ(monoMarks(), (QList<int>{150, 1}));
-    control<QToolButton>("abbUndo")->click();
+    click("abbUndo");
     EXPECT_EQ(monoMarks(), (QList<int>{150, 1, 2}));
     EXPECT_EQ(colourMarks(), (QList<int>{0, 1, 2}));
-    EXPECT_EQ(control<QSlider>("tbOutPre")->maximum(), 3);
-    control<QToolButton>("abbUndo")->click(); // the change before the delete
+    EXPECT_EQ(barMaximum(), 3);
+    click("abbUndo"); // the change before the delete
     EXPECT_EQ(monoMarks(), (QList<int>{0, 1, 2}));
     window().ExeRedo();
     // The two redos replay the mark change and the delete. The bar's maximum drops to 2 and
     // LeadMono shows the frame marked 1 at the last position.
     window().ExeRedo();
     EXPECT_EQ(monoMarks(), (QList<int>{150, 1}));
-    EXPECT_EQ(control<QSlider>("tbOutPre")->maximum(), 2);
+    EXPECT_EQ(barMaximum(), 2);
     EXPECT_EQ(shownMark("LeadMono"), 1) << "the view shows what redo left";
 
-    control<QToolButton>("abbOutPreClr")->click();
+    click("abbOutPreClr");
     ASSERT_TRUE(window().frameStore().isEmpty());
-    control<QToolButton>("abbUndo")->click();
+    click("abbUndo");
     EXPECT_EQ(monoMarks(), (QList<int>{150, 1}));
     EXPECT_EQ(shownMark("LeadMono"), 150); // the bar went back to frame 1 with the store empty
-    EXPECT_TRUE(control<QToolButton>("abbOutPreDel")->isEnabled());
+    EXPECT_TRUE(deleteEnabled());
     window().ExeRedo();
     EXPECT_TRUE(window().frameStore().isEmpty());
-    EXPECT_FALSE(control<BitmapView>("LeadMono")->hasImage());
-    EXPECT_FALSE(control<QToolButton>("abbOutPreDel")->isEnabled());
+    EXPECT_FALSE(leadMono().hasImage());
+    EXPECT_FALSE(deleteEnabled());
 }
 
 TEST_F(UndoWindow, BacklightRetintsTheStoredCurrentFrameOnly)
@@ -118,7 +125,7 @@
     EXPECT_EQ(store.monoFrame(1).color(3), qRgb(0, 255, 255));
     EXPECT_EQ(store.monoFrame(0).color(3), qRgb(255, 255, 255));
     EXPECT_EQ(markOf(store.monoFrame(1)), 1);
-    EXPECT_EQ(control<BitmapView>("LeadMono")->image().color(3), qRgb(0, 255, 255));
+    EXPECT_EQ(leadMono().image().color(3), qRgb(0, 255, 255));
 }
 
 } // namespace
